Pool set-up is hard to follow at its end. `SetUpPoolBouts` works out the first bout, then decides through overlapping flags and a three-way branch whether the strip shows that bout, keeps a pool whose bout was fenced before a restart, or goes back to single bouts. Those cases should be told apart in one place, with the reason for each beside it. Every walk over the order's rows should also use the pool's bounded bout total. Within the valid range of that total, the board, button caption, competition mode and sheet must behave exactly as today.

The last part of `SetUpPoolBouts` mixes several jobs. It searches for the first bout, stores `CurrentPoolBout`, tells the tournament link about the match, decides what the strip is now doing, and draws that on the board. Everything after the search depends on `first`, an int where -1 means no bout, and on two bools, `servedBoutFenced` and `linkBoutFenced`.

Those two bools are the real difficulty. Each repeats the same three conditions: `first < 0`, `RestoringStatus` and `total >= 1`. They are then combined in the `else if`, `linkBoutFenced` is tested again inside that branch for the caption, and both are combined once more in the condition for `Show()`. A reader has to rebuild the set of possible situations from three separate places.

There are really four situations. There is a bout to fence; a bout served for a master was already fenced before a restart; a bout the server showed was already fenced before a restart; or nothing is left and the strip returns to single bouts. I want these as named values in one enum, chosen by one function, with the existing comments about the partner strip and the Cyrano protocol beside the tests they explain.

The two bools are not exclusive, so the order of the tests matters. If a strip is both serving and under the protocol, both are true today: the board is blanked, the caption becomes "Next", the mode is `Pool` and the sheet is shown. The served case alone differs in one respect only, which is that it leaves the caption untouched. Testing the protocol first therefore gives the combined case the same effects as now. Testing `Serving()` first would silently lose the "Next" caption.

The untouched caption is easy to lose in a tidy-up, because the other three situations all call `ShowResetCaption`. I keep it as an explicit exception with its own comment. Whether leaving the caption alone is deliberate I can only infer, but it is probably so, and this work is not the place to change it.

The search for the first bout becomes a function returning `std::optional<int>`. The present loop carries `first < 0` in its condition so that a restored bout skips the search, and an early return says the same thing more plainly. The rule stays as it is: on a restore the current bout wins if it is still open, and otherwise the first open row from `BoutListIndex` onwards is taken.

I considered making that search wrap round to rows before the list position when nothing later is open. That would change which bout comes up and when the pool counts as over, so it is a decision about behaviour and not about structure. I leave it alone.

Take a restore with a total of 6, `CurrentPoolBout` at 3 and row 2 holding fencers 1 and 4. Today `restored - 1` gives `first` = 2, `CurrentPoolBout` is stored as 3, and the board gets 1 and 4 with "Next" in mode `Pool`. With the new code the search returns 2, `value_or` leaves it at 2 and adding 1 stores 3, the situation is a bout to fence, and the board, caption and mode are the same.

Now take a restore with a total of 6, no open row and the protocol on. Today `first` stays -1, `CurrentPoolBout` becomes 7, the board is blanked with 0 and 0, the caption is "Next", the mode is `Pool` and the sheet is shown. In the new form the search returns nothing, `value_or(BoutTotal()) + 1` is again 7, and an empty `OrderRow` supplies the 0 and 0. With `RestoringStatus` false, the same table gives "Reset" and `SingleBout` before and after.

The sequence of calls has to survive as well. The link puts the match on the strip and syncs before the board is drawn; then come the fencers, the caption and the mode, followed by `LockToPool` and `Mirror`, and `Show()` is last. I keep that sequence because any of these calls may read state that an earlier one has set. The general condition for showing the sheet, which tests `Serving()`, `FencerCount` and `ProtocolOn()`, also stays where it is and is still evaluated at the end.

The second matter is the row count. `BuildOrder`, `DropMissingFencers` and `FillLists` loop up to the raw `competition::Counts().PoolBoutTotal`, although the pool already has `BoutTotal()`, which clamps that count to 0 through `kOrderRows - 1`. The bout flow calls `FillLists` too, outside set-up, so that function should not rely on someone else having bounded the count first. For a count of 6 nothing changes. For a stray 130, `FillLists` would today index past a table of 121 rows, whereas with the accessor it stops after 120.

`BuildOrder` also writes a pair into an order row twice, once for an imported bout and once for a bout from the installed file, with the same two casts each time. Since both write the same two columns, a small helper taking the row and a `BoutPair` keeps the right-then-left convention in one place. The refused and decided rows of an imported order are handled as before.

All the new pieces can live in the unnamed namespace of this source file. They need only the shared state and the two link accessors, not the sheet's private members, so the class declaration stays as it is and callers of `SetUpPoolBouts` have nothing to adapt. The one new include is `<optional>`, which the code already depends on through `ParseEntry`.

Since behaviour is meant to stay put, existing set-up tests should hold without changes. The cases most worth pinning are the fenced bout after a restart: served only, where the caption must not be touched; protocol only; and both together, where "Next" must appear. I would also check a restored current bout that is no longer open, so that the search falls through to the list position.

@@ -1,5 +1,6 @@
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 #include "board/board_procedures.h"
 #include "core/double_strip.h"
@@ -16,6 +17,47 @@
 
 bool OutOfPool(const FencerRecord& fencer) {
     return fencer.DisplayName.isEmpty() || fencer.Withdrawn != 0;
+}
+
+// Puts a bout into its row of the order.
+void PutBout(OrderRow& row, const BoutPair& pair) {
+    row[kRight] = static_cast<std::int16_t>(pair.Right);
+    row[kLeft] = static_cast<std::int16_t>(pair.Left);
+}
+
+// The row of the first bout: on a restore the bout that was current, when it is still to fence;
+// otherwise the first open row from the list position on. Nothing when there is none.
+std::optional<int> FirstBoutRow() {
+    const OrderTable& order = Order();
+    const int total = BoutTotal();
+    const int restored = competition::Counts().CurrentPoolBout;
+    if (MainModule().RestoringStatus && restored >= 1 && restored <= total && IsOpen(order[restored - 1]))
+        return restored - 1;
+    for (int row = std::clamp(competition::Counts().BoutListIndex, 0, total); row < total; ++row)
+        if (IsOpen(order[row])) return row;
+    return std::nullopt;
+}
+
+// What the set-up leaves on the strip.
+enum class SetUpOutcome {
+    BoutToFence,       // the first bout is on the board
+    ServedBoutFenced,  // the pool stays: its bout, served for a master, was fenced before a restart
+    LinkBoutFenced,    // the pool stays: its bout, shown by the server, was fenced before a restart
+    PoolOver,          // no bout is left: back to single bouts
+};
+
+SetUpOutcome OutcomeOf(bool boutFound) {
+    if (boutFound) return SetUpOutcome::BoutToFence;
+    if (!MainModule().RestoringStatus || BoutTotal() < 1) return SetUpOutcome::PoolOver;
+    // Under the Cyrano protocol the pool is the bout the server showed. Fenced before a restart, it
+    // stays on the strip as its end left it, its sheet up, until the server shows the next one:
+    // the link reports it, and answers the server with its result. This holds for a serving strip
+    // too, so it is asked first.
+    if (Link().ProtocolOn()) return SetUpOutcome::LinkBoutFenced;
+    // A bout a partner strip serves for its master, fenced before a restart, waits for its Make
+    // Final as it did: the pool stays, and its sheet comes up with Make Final.
+    if (DoubleStripLink().Serving()) return SetUpOutcome::ServedBoutFenced;
+    return SetUpOutcome::PoolOver;
 }
 
 }  // namespace
@@ -41,47 +83,26 @@
         ClearPoolRow(i);
     }
 
-    // The first bout: on a restore the bout that was current, when it is still to fence;
-    // otherwise the first open row from the list position on. CurrentPoolBout is always the
-    // bout's row + 1.
-    const OrderTable& order = Order();
-    const int total = competition::Counts().PoolBoutTotal;
-    const int restored = competition::Counts().CurrentPoolBout;
-    int first = -1;
-    if (MainModule().RestoringStatus && restored >= 1 && restored <= total && IsOpen(order[restored - 1]))
-        first = restored - 1;
-    for (int row = std::clamp(competition::Counts().BoutListIndex, 0, total); first < 0 && row < total; ++row)
-        if (IsOpen(order[row])) first = row;
-    competition::Counts().CurrentPoolBout = first >= 0 ? first + 1 : total + 1;
+    // CurrentPoolBout is always the bout's row + 1, one past the last bout when none is left.
+    const std::optional<int> first = FirstBoutRow();
+    competition::Counts().CurrentPoolBout = first.value_or(BoutTotal()) + 1;
+    if (first && Link().On()) {
+        model_.RefName = Link().PutMatchOnStrip(*first);
+        Link().SyncToMatch(*first);
+    }
 
-    if (first >= 0 && Link().On()) {
-        model_.RefName = Link().PutMatchOnStrip(first);
-        Link().SyncToMatch(first);
-    }
-    // A bout a partner strip serves for its master, fenced before a restart, waits for its Make
-    // Final as it did: the pool stays, and its sheet comes up with Make Final.
-    const bool servedBoutFenced =
-        first < 0 && MainModule().RestoringStatus && DoubleStripLink().Serving() && total >= 1;
-    // Under the Cyrano protocol the pool is the bout the server showed. Fenced before a restart, it
-    // stays on the strip as its end left it, its sheet up, until the server shows the next one:
-    // the link reports it, and answers the server with its result.
-    const bool linkBoutFenced = first < 0 && MainModule().RestoringStatus && Link().ProtocolOn() && total >= 1;
-    if (first >= 0) {
-        board::ShowFencers(order[first][kRight], order[first][kLeft]);
-        sheets::ShowResetCaption(QStringLiteral("Next"));
-        Competition().CompetitionMode = CompetitionMode::Pool;
-    } else if (servedBoutFenced || linkBoutFenced) {
-        board::ShowFencers(0, 0);
-        if (linkBoutFenced) sheets::ShowResetCaption(QStringLiteral("Next"));
-        Competition().CompetitionMode = CompetitionMode::Pool;
-    } else {
-        board::ShowFencers(0, 0);
-        sheets::ShowResetCaption(QStringLiteral("Reset"));
-        Competition().CompetitionMode = CompetitionMode::SingleBout;
-    }
+    const SetUpOutcome outcome = OutcomeOf(first.has_value());
+    const bool poolOver = outcome == SetUpOutcome::PoolOver;
+    // Without a bout, fencers 0 and 0 blank the board.
+    const OrderRow bout = first ? Order()[*first] : OrderRow{};
+    board::ShowFencers(bout[kRight], bout[kLeft]);
+    // A served bout already fenced leaves the button's caption as it is.
+    if (outcome != SetUpOutcome::ServedBoutFenced)
+        sheets::ShowResetCaption(poolOver ? QStringLiteral("Reset") : QStringLiteral("Next"));
+    Competition().CompetitionMode = poolOver ? CompetitionMode::SingleBout : CompetitionMode::Pool;
     sheets::LockToPool();
     Mirror();
-    if (servedBoutFenced || linkBoutFenced ||
+    if (outcome == SetUpOutcome::ServedBoutFenced || outcome == SetUpOutcome::LinkBoutFenced ||
         (!DoubleStripLink().Serving() && Competition().FencerCount > 2 && !Link().ProtocolOn()))
         Show();
 }
@@ -91,7 +112,7 @@
     OrderTable& order = Order();
     // Rows not filled below must not keep an earlier pool's bouts.
     order = {};
-    const int total = competition::Counts().PoolBoutTotal;
+    const int total = BoutTotal();
     if (competition::Counts().FencerListSource != QLatin1String("KAQ")) {
         int decided = 0;
         int refused = 0;
@@ -108,8 +129,7 @@
                 ++refused;
                 continue;
             }
-            order[i][kRight] = static_cast<std::int16_t>(pair->Right);
-            order[i][kLeft] = static_cast<std::int16_t>(pair->Left);
+            PutBout(order[i], *pair);
         }
         if (refused > 0)
             prompter_.Tell(QStringLiteral("%1 of the bouts received are not bouts of this pool of %2 and are left out.")
@@ -130,10 +150,7 @@
         return;
     }
     const int rows = std::min<int>(total, static_cast<int>(read.Pairs.size()));
-    for (int i = 0; i < rows; ++i) {
-        order[i][kRight] = static_cast<std::int16_t>(read.Pairs[i].Right);
-        order[i][kLeft] = static_cast<std::int16_t>(read.Pairs[i].Left);
-    }
+    for (int i = 0; i < rows; ++i) PutBout(order[i], read.Pairs[i]);
 }
 
 void PoolSheet::DropMissingFencers() {
@@ -143,7 +160,7 @@
     for (int i = 0; i < competition::Counts().PoolSize; ++i) {
         if (!OutOfPool(fencers[i])) continue;
         const int n = i + 1;
-        for (int row = 0; row < competition::Counts().PoolBoutTotal; ++row)
+        for (int row = 0; row < BoutTotal(); ++row)
             if (order[row][kRight] == n || order[row][kLeft] == n)
                 order[row][kRight] = order[row][kLeft] = order[row][kList] = 0;
         // A fencer out of the pool wins nothing and gives nobody a victory.
@@ -156,7 +173,7 @@
     model_.ToGo = {};
     model_.Skipped = {};
     const OrderTable& order = Order();
-    for (int row = 0; row < competition::Counts().PoolBoutTotal; ++row) {
+    for (int row = 0; row < BoutTotal(); ++row) {
         if (!IsOpen(order[row])) continue;
         const QString entry = EntryText(order[row][kRight], order[row][kLeft]);
         if (order[row][kList] == kInBoutList) model_.ToGo.Entries.push_back(entry);
